In the kernel table, the AVX2 and AVX-512 rows write out the same sixteen entries, from sort_doubles to write_runs. The two copies differ only in the path suffix, and fill_streamed and neighbour_steps do not differ at all. A kernel added to one copy and forgotten in the other becomes a null pointer with no error. State that run of entries once for both vector rows, so that they cannot drift apart. Every row must keep the functions it holds today, and the opening comment must still say correctly where a new kernel goes.

The AVX2 row and the AVX-512 row of kKernels each spell out sixteen consecutive entries, from sort_doubles to write_runs. Fourteen of them follow one rule: the field gets a function whose name ends in the path's suffix, so sort_doubles is sort_avx2 in one row and sort_avx512 in the other. The remaining two, fill_streamed and neighbour_steps, hold the AVX2 function in both rows. The second list therefore carries no information beyond the suffix, yet it has to be maintained by hand.

This matters because of what the opening comment warns about: designated initializers leave an omitted entry null without an error. If someone adds a kernel to the AVX2 row and forgets the AVX-512 row, the file can still build, and the engine, which calls through kernels(), meets a null pointer only on a processor that takes the wider path. A slip in a suffix is quieter still, since an AVX2 function in the AVX-512 row has the right type and merely runs the narrower code.

The language has no way to choose a function by a suffix of its name, so a template or a constexpr helper would still need both names passed in for every field, which is the same list in another shape. Token pasting does exactly what is needed. I define a macro, TH_VECTOR_SORT_ENTRIES, that takes the suffix and expands to the sixteen designated initializers. The routes header already uses a short-lived TH_ macro for its table of named limits and undefines it afterwards, so this fits the program's habits, and I undefine mine after the table in the same way.

Another way is to build the AVX-512 row as a copy of the AVX2 row and then overwrite what differs. That would express the two borrowed entries neatly, but the other fourteen would still need a line each. It would also hide mistakes: a forgotten overwrite would silently leave the AVX2 version in place. With the macro, a kernel that lacks a version for one of the suffixes fails to compile, because the pasted name is not declared.

The run stops at write_runs for a reason. The next field, library_beyond, follows no suffix rule: it is kBeyondAvx2 in one row and 0 in the other. Designated initializers have to follow the declaration order of the fields, so one macro could only reach past library_beyond by taking its value as another argument. I prefer to keep that value, the level, the vectors flag and the entries from gather_numbers on written in the rows, where a reader sees what is particular to each path. The cost is that gather_numbers and its neighbours stay listed per row, and the request does not ask for more.

Two expansions show that the result is the same. For scatter_few_keys in the AVX-512 row, the present line gives scatter_few_keys_avx512; the macro called with avx512 pastes scatter_few_keys_ and avx512 into that same name. For fill_streamed, the present lines give fill_streamed_avx2 in both rows, and the macro writes fill_streamed_avx2 literally, so neither argument changes it. The fields whose function names do not match the field name keep their own stems: write_runs still gets write_turned, keys_other_than still gets others, and gather_key still gets gather.

The two borrowed entries are where a mechanical rewrite would go wrong. Pasting the suffix there would ask for fill_streamed_avx512 and neighbour_steps_avx512, and kernels.h declares neither, so the build would break. Writing the AVX2 names in the macro body also puts the borrowing in one place. If an AVX-512 version of either is written one day, that single line changes to the pasted form.

There are a few details of the preprocessor to respect. The macro body ends without a comma, so each use reads like an ordinary entry followed by its own comma. Since the suffix is only ever an operand of the paste operator, it is not macro-expanded first. The values remain plain function addresses, so the table is still made of constant expressions and is ready before any dynamic initializer runs, as the opening comment promises.

The opening comment does need correcting. It says that a new kernel needs a line in each row, which is no longer the whole rule: the kernel needs a line in the baseline row, and then either one line in the macro or one in both vector rows. I keep the warning about omitted entries, because it still holds for the baseline row and for the entries outside the macro. The price of the macro is that a search for sort_avx512 no longer lands in the table, so a comment above the macro explains how the names are formed.

No caller has anything to adapt, since kKernels keeps its type, its size and the order of its rows. A test worth having would compare the sixteen entries of both vector rows with the functions named in kernels.h, including fill_streamed and neighbour_steps being equal across the two rows. It should only compare addresses, so that it can run on a machine without AVX-512. The existing sort tests, run under each value of TELO_HUB_CPU, probably cover the calls themselves.

@@ -2,9 +2,10 @@
  * Lays the per-path functions into one constant table, a row per level, which kernels() indexes
  * with the numeric value of cpu::kLevel. The rows must therefore stand in the order of that enum:
  * the level field is only carried along and plays no part in the lookup. Designated initializers
- * leave an omitted entry null without an error, so a new kernel needs a line in each row, with
- * nullptr written out where the path has none. The AVX-512 row borrows the AVX2 versions of
- * fill_streamed and neighbour_steps. Every entry is a constant expression, so the table is ready
+ * leave an omitted entry null without an error, so a new kernel needs a line in the baseline row,
+ * with nullptr written out where that path has none, and either one in TH_VECTOR_SORT_ENTRIES or
+ * one in both vector rows. The AVX-512 row borrows the AVX2 versions of fill_streamed and
+ * neighbour_steps. Every entry is a constant expression, so the table is ready
  * before any dynamic initializer runs.
  */
 #include "core/sort/kernels.h"
@@ -32,6 +33,27 @@
 constexpr std::uint32_t kBeyondAvx2 = HWY_AVX2 - 1;
 
 }  // namespace
+
+// The entries from sort_doubles to write_runs, which the two vector rows fill alike: each names the
+// path's own version by its suffix (avx2, avx512), but for fill_streamed and neighbour_steps, whose
+// AVX2 versions serve both. They stand in the order of the fields of Kernels.
+#define TH_VECTOR_SORT_ENTRIES(path)             \
+    .sort_doubles = sort_##path,                 \
+    .select_doubles = select_##path,             \
+    .in_order_from = in_order_##path,            \
+    .run = run_##path,                           \
+    .take = take_##path,                         \
+    .place_aside = place_aside_##path,           \
+    .write_zeros = write_zeros_##path,           \
+    .take_keys = take_keys_##path,               \
+    .count_few_keys = count_few_keys_##path,     \
+    .scatter_few_keys = scatter_few_keys_##path, \
+    .gather_key = gather_##path,                 \
+    .fill_streamed = fill_streamed_avx2,         \
+    .keys_other_than = others_##path,            \
+    .neighbour_steps = neighbour_steps_avx2,     \
+    .count_runs = count_runs_##path,             \
+    .write_runs = write_turned_##path
 
 // By cpu::Level: baseline, AVX2, AVX-512.
 const Kernels kKernels[cpu::kLevels] = {
@@ -65,22 +87,7 @@
     {
         .level = cpu::Level::kAvx2,
         .vectors = true,
-        .sort_doubles = sort_avx2,
-        .select_doubles = select_avx2,
-        .in_order_from = in_order_avx2,
-        .run = run_avx2,
-        .take = take_avx2,
-        .place_aside = place_aside_avx2,
-        .write_zeros = write_zeros_avx2,
-        .take_keys = take_keys_avx2,
-        .count_few_keys = count_few_keys_avx2,
-        .scatter_few_keys = scatter_few_keys_avx2,
-        .gather_key = gather_avx2,
-        .fill_streamed = fill_streamed_avx2,
-        .keys_other_than = others_avx2,
-        .neighbour_steps = neighbour_steps_avx2,
-        .count_runs = count_runs_avx2,
-        .write_runs = write_turned_avx2,
+        TH_VECTOR_SORT_ENTRIES(avx2),
         .library_beyond = kBeyondAvx2,
         .gather_numbers = gather_numbers_avx2,
         .number_groups = number_groups_avx2,
@@ -92,22 +99,7 @@
     {
         .level = cpu::Level::kAvx512,
         .vectors = true,
-        .sort_doubles = sort_avx512,
-        .select_doubles = select_avx512,
-        .in_order_from = in_order_avx512,
-        .run = run_avx512,
-        .take = take_avx512,
-        .place_aside = place_aside_avx512,
-        .write_zeros = write_zeros_avx512,
-        .take_keys = take_keys_avx512,
-        .count_few_keys = count_few_keys_avx512,
-        .scatter_few_keys = scatter_few_keys_avx512,
-        .gather_key = gather_avx512,
-        .fill_streamed = fill_streamed_avx2,
-        .keys_other_than = others_avx512,
-        .neighbour_steps = neighbour_steps_avx2,
-        .count_runs = count_runs_avx512,
-        .write_runs = write_turned_avx512,
+        TH_VECTOR_SORT_ENTRIES(avx512),
         .library_beyond = 0,
         .gather_numbers = gather_numbers_avx512,
         .number_groups = number_groups_avx512,
@@ -118,4 +110,6 @@
     },
 };
 
+#undef TH_VECTOR_SORT_ENTRIES
+
 }  // namespace th::sort
